The formatting tests for track numbers check only a handful of numbers. Nothing checks that a whole list numbered from 1 to its count comes out zero-padded to one common width. A number with more digits than the width is tried only at the two-digit width, and neither the count part nor the joined track text is tried with a count above 150. Please cover full lists on both sides of each width step, over-wide numbers at the other widths, and larger counts in both the count part and the joined text. The tag readers share this formatting, so a slip there would spread.

The two helpers under test are small, but a lot rests on them. The numbering tool builds its texts with them, and the tag readers build track and disc texts from integer pairs in the same way. A wrong digit would therefore show up both when songs are numbered and when files are read. That makes the helpers worth testing over the inputs they really get, not just over a few picked values.

The real input is a list. When a selection is numbered, the tool hands the helper 1, 2, 3 and so on up to the count, with the same count each time. The useful promise of zero padding is that all these texts have the same length, so that they line up and sort in number order as plain strings. Rows that pair one number with one count cannot express that promise, because it concerns a whole run of numbers.

The rows next to "same width" show the style so far. The number 7 with count 0 and the number 7 with count -150 both expect "07", 1234 with count 12 expects "1234", and 150 with count 150 expects "150". These are good single points. They say little about what happens just below the width, where exactly one zero is needed, or about an over-wide number when the width is larger than two.

Take 99 with count 100. The helper should return "099", since a count of 100 means three digits. If it returned "99" instead, the rows around "same width" would not notice, because none of them holds that pair. With the new numbersUpToCount test, the row "1 to 100" reaches number 99, expects "099", and fails on any other text. The same row also checks 9 as "009" and 100 as "100", so the change from one digit to two and from two to three is covered within one list.

I want the run to go through every number and not a sample. The places where a padding bug hides are the changes in digit count, and a plain loop passes all of them without my having to list them. The rows are the last count of one width and the first count of the next, from 99 and 100 up to 99999 and 100000, plus 9 as a list shorter than ten. Together that is a little over two hundred thousand numbers, each needing only short string work, so I expect the cost to be small.

The expected width is a column in the data and is not computed in the test. Deriving it from the count would mean writing the same chain of thresholds a second time, and a mistake in the thresholds could then be copied into the test. With a literal, the row "1 to 999" simply says 3 and the row "1 to 1000" says 4, and a reader can check both at a glance.

The expected text comes from QString::rightJustified with a '0' fill. By default it does not truncate, which matters here. If a row gave too small a width and the helper made the same mistake, the largest numbers would still compare equal. For that reason the loop also compares the length of the padded text with the width. This second comparison is the one that states the promise about a common width directly, and it keeps the table honest as well.

The loop also checks the setting with zeros off, where the expected text is the plain QString::number result. The closing comparison of the existing numberWidthForCount test already expects this for its own rows, so the new test asks for nothing different. It only extends the same expectation to the whole run, at the price of one more call per number.

A number wider than the width cannot occur inside a run from 1 to the count at the chosen counts, so the loop never meets one. It can still occur in a tag, because nothing forces a stored track number to stay within its count. I add rows where the number has one digit more than the width, such as 1000 with count 999 and 1234567 with count 2000000, and each expects the number to stay whole.

The count part needs different rows, because its padding does not follow the number's width. The nearby rows stop at 150, which expects "/150" with either setting. A count of 1000 moves the number part to four digits, yet the count part should remain "/1000". Rows at 100, 1000, 10000 and 100000 pin down that these steps leave the count part alone, while 1 gives "/01" or "/1" and 99 is the last count of two digits.

The joined texts get the same treatment, since that is the form a user finally sees. Today the pair rows reach 7 with count 150, which gives "7/150" plain and "007/150" padded. The new row for 7 with count 100000 expects "7/100000" and "000007/100000", so a mix-up between the two padding rules would be visible in one string. I also add 7 with count 0, which expects "7/0" and "07/00"; both halves follow from the single rows that already exist for a count of 0.

I leave out negative numbers and the number 0 in the number part. The surrounding rows do not say what padding should do with them, and I would rather not fix a behaviour by accident. The numbering routine on songs also stays out, because it needs Song objects and belongs in a test with its own setup. The helpers themselves do not change, all existing rows keep their expectations, and the opening comment gains a sentence on the new test so that it still describes the whole file.

@@ -2,6 +2,8 @@
  * Checks the two static formatting helpers of NumberingController: the number part, zero-padded to
  * a width chosen from the count, and the count part, a slash followed by the count padded to at
  * least two digits. pairs joins the two the way a track text is built and checks both settings.
+ * numbersUpToCount runs through whole lists: it formats each number from 1 to the count, for
+ * counts on both sides of each step of the width.
  */
 #include "tools/numberingcontroller.h"
 
@@ -13,6 +15,8 @@
 private slots:
     void numberWidthForCount_data();
     void numberWidthForCount();
+    void numbersUpToCount_data();
+    void numbersUpToCount();
     void slashAndCount_data();
     void slashAndCount();
     void pairs_data();
@@ -42,6 +46,13 @@
     QTest::newRow("negative count") << 7 << -150 << "07";
     QTest::newRow("number wider than the width") << 1234 << 12 << "1234";
     QTest::newRow("same width") << 150 << 150 << "150";
+
+    // One digit more than the width, at each width: the number stays whole and gets no zero.
+    QTest::newRow("three digits, width two") << 100 << 99 << "100";
+    QTest::newRow("four digits, width three") << 1000 << 999 << "1000";
+    QTest::newRow("five digits, width four") << 10000 << 9999 << "10000";
+    QTest::newRow("six digits, width five") << 100000 << 99999 << "100000";
+    QTest::newRow("seven digits, width six") << 1234567 << 2000000 << "1234567";
 }
 
 void TestNumberingFormat::numberWidthForCount()
@@ -52,6 +63,41 @@
     QCOMPARE(NumberingController::addLeadingZerosToNumber(number, count, true), padded);
     // With zeros off the number comes back as plain QString::number, whatever the count.
     QCOMPARE(NumberingController::addLeadingZerosToNumber(number, count, false), QString::number(number));
+}
+
+void TestNumberingFormat::numbersUpToCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+
+    // The last count of one width and the first count of the next, and 9 as a list shorter than
+    // ten. The widths are written out, so that the test does not repeat the helper's thresholds.
+    QTest::newRow("1 to 9") << 9 << 2;
+    QTest::newRow("1 to 99") << 99 << 2;
+    QTest::newRow("1 to 100") << 100 << 3;
+    QTest::newRow("1 to 999") << 999 << 3;
+    QTest::newRow("1 to 1000") << 1000 << 4;
+    QTest::newRow("1 to 9999") << 9999 << 4;
+    QTest::newRow("1 to 10000") << 10000 << 5;
+    QTest::newRow("1 to 99999") << 99999 << 5;
+    QTest::newRow("1 to 100000") << 100000 << 6;
+}
+
+// A whole list numbered from 1: with zeros on, all its numbers come out equally long, which is
+// what makes the texts sort in number order.
+void TestNumberingFormat::numbersUpToCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, width);
+
+    for (int number = 1; number <= count; ++number) {
+        const QString plain = QString::number(number);
+        const QString padded = NumberingController::addLeadingZerosToNumber(number, count, true);
+        QCOMPARE(padded, plain.rightJustified(width, QLatin1Char('0')));
+        // rightJustified() leaves a longer text as it is, so the length is checked on its own.
+        QCOMPARE(static_cast<int>(padded.size()), width);
+        QCOMPARE(NumberingController::addLeadingZerosToNumber(number, count, false), plain);
+    }
 }
 
 void TestNumberingFormat::slashAndCount_data()
@@ -67,6 +113,14 @@
     QTest::newRow("10") << 10 << "/10" << "/10";
     QTest::newRow("150 is never padded") << 150 << "/150" << "/150";
     QTest::newRow("0") << 0 << "/00" << "/0";
+    QTest::newRow("1") << 1 << "/01" << "/1";
+    QTest::newRow("99") << 99 << "/99" << "/99";
+
+    // The counts at which the number part gets wider leave the count part as it is.
+    QTest::newRow("100") << 100 << "/100" << "/100";
+    QTest::newRow("1000") << 1000 << "/1000" << "/1000";
+    QTest::newRow("10000") << 10000 << "/10000" << "/10000";
+    QTest::newRow("100000") << 100000 << "/100000" << "/100000";
 }
 
 void TestNumberingFormat::slashAndCount()
@@ -90,6 +144,14 @@
     QTest::newRow("7/150") << 7 << 150 << "7/150" << "007/150";
     QTest::newRow("12/12") << 12 << 12 << "12/12" << "12/12";
     QTest::newRow("150/150") << 150 << 150 << "150/150" << "150/150";
+    QTest::newRow("99/100") << 99 << 100 << "99/100" << "099/100";
+    QTest::newRow("7/1000") << 7 << 1000 << "7/1000" << "0007/1000";
+    QTest::newRow("7/10000") << 7 << 10000 << "7/10000" << "00007/10000";
+    QTest::newRow("7/100000") << 7 << 100000 << "7/100000" << "000007/100000";
+
+    // A tag can hold a number above its count, or no count at all.
+    QTest::newRow("100/99") << 100 << 99 << "100/99" << "100/99";
+    QTest::newRow("7/0") << 7 << 0 << "7/0" << "07/00";
 }
 
 // A track text as the numbering tool and the readers compose it: number part, then count part.
